Each preference row declares a kind (integer, boolean, double or text), but nothing holds the code to it. An accessor that reads an integer preference as a boolean compiles and silently answers the wrong thing. A row whose default lies outside its own bounds, or whose integer default has a fraction, also goes through unnoticed.

We want both mistakes to stop the build: a preference read or written as a kind other than its declared one, and a row whose default or bounds do not suit its kind. Keys, defaults, bounds and results of the existing accessors must stay as they are.

Each single preference is an enumerator of Setting, and Row turns that enumerator into its SettingRow. The row carries a kind next to its default and bounds. The helpers, from ReadIntegerSetting to WriteDoubleSetting, take a plain Setting, fetch the row and pass its section and key to the matching generic accessor. None of them looks at kind, so the pairing between a helper and a row rests on whoever writes the getter.

The consequence is easy to see with Langue, which the comment above ReadIntegerSetting describes as having maximum 20000 and default 1036. If a getter passes Setting::Langue to ReadBoolSetting, it compiles. The default becomes row.defaut != 0, which is true for 1036, and GetBool accepts only 0 and 1. A stored 1036 therefore also reads as true. No error appears anywhere, and the preference is simply wrong. The writers have the same hole: WriteDoubleSetting on an integer row would hand the value to SetDouble, which the header documents as storing text.

The second gap is in the row itself. The default and the bounds are doubles so that one row type serves all kinds, and ReadIntegerSetting casts them back with static_cast<int>. A default typed as 2.5 in an integer row would silently become 2. A default of 30 beside a maximum of 25 would be answered as the fallback although the row's own bounds reject it. A stored 30 would be refused and then replaced by 30, which hides the mistake completely.

All the information needed to catch both mistakes is already constant. The rows are constexpr, Row is constexpr, and the order of the rows is already guarded by a static_assert. So I want the build to fail, not a runtime check. A runtime check would also need an answer for what a getter returns on a mismatch, and the reader contract in the header, which falls back to defaults silently, leaves no good place to report a programming error.

For the pairing, I give the helpers a parameter type that knows its kind. SettingOf is a small struct template over Kind that holds one Setting, and its constructor is consteval. It compares the row's kind with the template argument and throws on a mismatch. Because the constructor must be evaluated while compiling, reaching the throw makes the call ill-formed. With a matching kind, nothing remains at run time except the enumerator.

The constructor is deliberately not explicit. Getters that name an enumerator directly, such as a call to ReadIntegerSetting with Setting::Langue, convert implicitly and keep their present spelling. The obvious alternative is to make the helpers templates on the Setting and put a static_assert inside them. That would force a rewrite of each getter and setter, and it would not suit the preferences whose enumerator depends on an argument. Separate enumerations per kind would work too, but they would break the single index on which Row relies.

That argument-dependent case needs care. LinesSetting and ColumnsSetting choose between the portrait and landscape enumerators with a conditional expression on paysage, which is known only at run time. Converting the result of that expression to IntegerSetting would not be a constant expression, and the build would refuse it. I therefore make both functions return IntegerSetting and write the choice as an if with two returns. Each return converts a constant enumerator, so each of the two rows is checked on its own.

The choice itself does not move: paysage true still selects the landscape row, and false selects the portrait one. The getter and the setter for lines keep sharing one selector, and so do those for columns, so a written value is read back from the same key. I leave a comment there, because the next reader will be tempted to fold the two returns back into a conditional expression.

GetLabelPath is the one accessor that bypasses ReadTextSetting, since its key depends on numero. It fetches its row directly, so changing the helpers alone would leave it unchecked. I build a TextSetting there and pass its id to Row. The row and the key are the same as before: numero 2 still reads "LabelPath2" in section "Postcode".

For the rows, RowIsSound states what each kind requires. An integer row needs its default within its bounds, and all three numbers must survive the cast to int. A boolean row must have bounds 0 and 1 and a default equal to one of them, because ReadBoolSetting ignores the bounds and takes them as implied. A double row needs only its default within bounds. A text row must hold three zeros, because ReadTextSetting ignores its numbers, and any other figure there would suggest a meaning that it does not have.

IsWholeInt compares the value with the limits of int before casting it, because converting an out-of-range double to int is undefined. The short-circuit keeps the cast away from such values, and the function then simply answers false. The bounds of RowIsSound are inclusive, as they are in GetIntBorne and GetDoubleBorne, so a default sitting exactly on its maximum is accepted. The switch covers the four kinds, and the return false after it rejects any value that is not one of them.

With the new code, passing Setting::Langue to ReadBoolSetting no longer compiles, because the row is of kind Integer and BoolSetting wants Bool. Passing it to ReadIntegerSetting compiles as today: a stored 70000 still exceeds 20000 and reads as 1036. An integer row with default 30 and maximum 25 makes RowIsSound false, so the static_assert over kSettings stops the build. So does an integer default of 2.5, since casting it gives 2, which differs from 2.5.

The language version matters, since consteval and a constexpr std::all_of both need C++20. The call in tabulation/ExecuteurProfils.cpp that fills totalBefore uses a designated initializer, which is itself a C++20 feature, so the program is probably built with that standard already. The oldest supported compiler still has to be checked for consteval constructors. The only new includes are algorithm and limits, and the header needs no change because everything sits in the anonymous namespace.

A unit test cannot pin a build failure directly, so the static_assert and the consteval constructor act as the tests for the two mistakes. What a runtime test should pin down is the part whose shape changes. With a store in memory, writing 40 through SetLinesPerTableInWord with paysage true should read back as 40 for landscape and leave portrait at its default. The same check applies to the columns, and GetLabelPath(2) should return the text stored under "LabelPath2".

@@ -5,12 +5,15 @@
  * and bounds to GetIntBorne. It gets the default back whenever no store is installed, the key is
  * missing or the value falls outside the bounds. Doubles travel as text and booleans as the
  * integers 0 and 1, so each writer stores the form its reader parses. The palette lookup does not
- * touch the store.
+ * touch the store. While compiling, each row is checked against its kind, and each helper below
+ * against the kind of the preferences it is given.
  */
 #include "app/Registre.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "platform/questionnaire/StaticTools.h"
@@ -68,7 +71,7 @@
 enum class Kind { Integer, Bool, Double, Text };
 
 // Default and bounds are held as doubles so one row type serves every kind; the integer helpers
-// cast them back with static_cast<int>, which keeps values such as 32768 and 9000000 exact.
+// cast them back with static_cast<int>, which RowIsSound checks to be exact for integer rows.
 struct SettingRow {
     Setting id;
     const char* section;
@@ -136,11 +139,57 @@
 // index and stops the build; this check is what lets Row index instead of search.
 static_assert(RowsFollowTheirIds(), "every preference has its row, in the order of Setting");
 
-// Constant-time lookup that relies on the order checked by the static_assert above.
+// True when static_cast<int> keeps the value; the limits come first so the cast is never undefined.
+constexpr bool IsWholeInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           static_cast<int>(value) == value;
+}
+
+// Whether the default and bounds of a row suit its kind. The helpers ignore the bounds of booleans
+// and all the numbers of texts, so those must hold the values the helpers imply.
+constexpr bool RowIsSound(const SettingRow& row)
+{
+    const bool defaultWithinBounds = row.minimum <= row.defaut && row.defaut <= row.maximum;
+    switch (row.kind) {
+    case Kind::Integer:
+        return defaultWithinBounds && IsWholeInt(row.defaut) && IsWholeInt(row.minimum) && IsWholeInt(row.maximum);
+    case Kind::Bool:
+        return row.minimum == 0 && row.maximum == 1 && (row.defaut == 0 || row.defaut == 1);
+    case Kind::Double:
+        return defaultWithinBounds;
+    case Kind::Text:
+        return row.defaut == 0 && row.minimum == 0 && row.maximum == 0;
+    }
+    return false;
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), RowIsSound),
+              "every default and bound suits the kind of its row");
+
+// Constant-time lookup that relies on the order checked by RowsFollowTheirIds above.
 constexpr const SettingRow& Row(Setting id)
 {
     return kSettings[static_cast<std::size_t>(id)];
 }
+
+// A Setting whose row is known to be of the given kind. The conversion from Setting is implicit, so
+// callers just name the enumerator, and it runs only while compiling: an enumerator of another kind
+// reaches the throw, which is not a constant expression, and stops the build.
+template <Kind kind>
+struct SettingOf {
+    consteval SettingOf(Setting setting) : id(setting)
+    {
+        if (Row(setting).kind != kind)
+            throw "this preference is of another kind";
+    }
+
+    Setting id;
+};
+
+using IntegerSetting = SettingOf<Kind::Integer>;
+using BoolSetting = SettingOf<Kind::Bool>;
+using DoubleSetting = SettingOf<Kind::Double>;
+using TextSetting = SettingOf<Kind::Text>;
 
 // The weight bounds are stored in hundredths of a weight.
 constexpr double kWeightUnit = 100.0;
@@ -206,59 +255,65 @@
 
 // Casts the row's double bounds to int and lets GetIntBorne fall back to the default. Example:
 // Langue stored as 70000 exceeds its maximum 20000 and reads as 1036.
-int ReadIntegerSetting(Setting id)
-{
-    const SettingRow& row = Row(id);
+int ReadIntegerSetting(IntegerSetting setting)
+{
+    const SettingRow& row = Row(setting.id);
     return CRegistre::GetIntBorne(row.section, row.key, static_cast<int>(row.defaut), static_cast<int>(row.minimum),
                                   static_cast<int>(row.maximum));
 }
 
 // Only the default is passed: GetBool accepts just 0 and 1, so the row's bounds 0..1 are implied.
-bool ReadBoolSetting(Setting id)
-{
-    const SettingRow& row = Row(id);
+bool ReadBoolSetting(BoolSetting setting)
+{
+    const SettingRow& row = Row(setting.id);
     return CRegistre::GetBool(row.section, row.key, row.defaut != 0);
 }
 
-double ReadDoubleSetting(Setting id)
-{
-    const SettingRow& row = Row(id);
+double ReadDoubleSetting(DoubleSetting setting)
+{
+    const SettingRow& row = Row(setting.id);
     return CRegistre::GetDoubleBorne(row.section, row.key, row.defaut, row.minimum, row.maximum);
 }
 
 // The row's numeric default is ignored here; the empty string passed to GetString is the fallback.
-std::string ReadTextSetting(Setting id)
-{
-    const SettingRow& row = Row(id);
+std::string ReadTextSetting(TextSetting setting)
+{
+    const SettingRow& row = Row(setting.id);
     return CRegistre::GetString(row.section, row.key, std::string());
 }
 
 // Writers check no bounds: a value outside the row's range is stored as given and then reads back
 // as the default.
-void WriteIntegerSetting(Setting id, int value)
-{
-    CRegistre::SetInt(Row(id).section, Row(id).key, value);
-}
-
-void WriteBoolSetting(Setting id, bool value)
-{
-    CRegistre::SetBool(Row(id).section, Row(id).key, value);
-}
-
-void WriteDoubleSetting(Setting id, double value)
-{
-    CRegistre::SetDouble(Row(id).section, Row(id).key, value);
+void WriteIntegerSetting(IntegerSetting setting, int value)
+{
+    CRegistre::SetInt(Row(setting.id).section, Row(setting.id).key, value);
+}
+
+void WriteBoolSetting(BoolSetting setting, bool value)
+{
+    CRegistre::SetBool(Row(setting.id).section, Row(setting.id).key, value);
+}
+
+void WriteDoubleSetting(DoubleSetting setting, double value)
+{
+    CRegistre::SetDouble(Row(setting.id).section, Row(setting.id).key, value);
 }
 
 // Both rows share the bounds 10..32768, so portrait and landscape differ only in the key they use.
-Setting LinesSetting(bool paysage)
-{
-    return paysage ? Setting::LinesPerTableInWordLandscape : Setting::LinesPerTableInWord;
-}
-
-Setting ColumnsSetting(bool paysage)
-{
-    return paysage ? Setting::ColumnsPerTableInWordLandscape : Setting::ColumnsPerTableInWord;
+// Here and in ColumnsSetting each return names one enumerator, because the conversion to
+// IntegerSetting needs a constant and a conditional on paysage is not one.
+IntegerSetting LinesSetting(bool paysage)
+{
+    if (paysage)
+        return Setting::LinesPerTableInWordLandscape;
+    return Setting::LinesPerTableInWord;
+}
+
+IntegerSetting ColumnsSetting(bool paysage)
+{
+    if (paysage)
+        return Setting::ColumnsPerTableInWordLandscape;
+    return Setting::ColumnsPerTableInWord;
 }
 
 } // namespace
@@ -442,7 +497,7 @@
 // Example: numero 2 reads key "LabelPath2" of section "Postcode", empty when missing.
 std::string CRegistre::GetLabelPath(int numero)
 {
-    const SettingRow& row = Row(Setting::LabelPath);
+    const SettingRow& row = Row(TextSetting(Setting::LabelPath).id);
     return GetString(row.section, KeyWithNumber(row.key, numero), std::string());
 }
 
